Two routines that compete for one Python name can get the wrong names. A routine with any hand-written wrapper may keep the name of another hand-written row, so a GetPtL entry whose ID name is procGetPt can push the real GetPtL to GetPtL_2. Also, when two routines share both name and ID, the order of the entries decides which one is numbered. A row's name should stay with that row's own routine. Routines with equal name and ID that differ in origin, type, ID name, return type or parameter names and types should be named the same way whatever the entry order.

The constructor of CPythonNames settles who gets a contested Python name in two places. The sort decides which of several routines with one name is looked at first, and the fixedOfAnother test decides whether a routine may hold a name that already stands in the hand-written method table. Both are looser than the comments beside them promise, and in both cases the result is a script that calls a different routine from the one it names.

I take the table test first. fixedOfAnother is true when IsFixedName(own) holds and the routine either comes from an extension or has no hand-written wrapper. HasHandWrittenWrapper only asks whether the ID name matches some entry of kHandWritten. It never asks whether that entry belongs to the row whose name is being claimed. The comment above the test speaks of "that row's own routine", but the code accepts the routine of any hand-written wrapper.

A concrete input shows the harm. Take two engine routines named GetPtL, one with ID "a1" and ID name procGetPt, the other with ID "b2" and ID name procGetPtL. The sort puts "a1" first. IsFixedName is true for GetPtL, and HasHandWrittenWrapper is true because procGetPt is in the list, so fixedOfAnother is false and "a1" keeps GetPtL. The insert then fails for "b2", which goes to the renaming pass and becomes GetPtL_2.

That outcome is worse than an ugly name. The exporter writes rows of its own only for entries without a hand-written wrapper, apart from those an extension provides, so GetPtL_2 probably has no row in the binding at all. Meanwhile the pages for "a1" show kx.GetPtL, which runs the wrapper that belongs to "b2". An ID name and a display name have separate setters on CItemData, so the two can disagree, for instance after an entry is copied and only partly changed.

The cause is that kHandWritten is a flat list of ID names with no link to the rows. I give each entry a second field, method, which holds the name of its row, and let a small lookup return the matching entry. HasHandWrittenWrapper then only asks whether that lookup finds something, so its answer is the same for every entry as today. The new ownership check compares the routine's name with the method of the entry that was found.

I could instead build the expected ID name by putting "proc" before the row's name and compare that. It would be shorter, but it hides the link in a naming rule, and the list already contains GetArrayDimensions, which has no such prefix. An explicit pair can be read and checked at a glance. GetArrayDimensions has no row in either method table, so its method is null, and the ownership check must test for null before it compares.

With the pairs in place, the same two routines come out the other way round. "a1" is still looked at first, but its wrapper's method is GetPt, not GetPtL, so it does not own the name and goes to the renaming pass. "b2" finds procGetPtL, whose method is GetPtL, and keeps the name. "a1" is then numbered GetPtL_2, because its plain name is taken.

A lone GetPtL with ID name procGetPt changes too: it keeps GetPtL now and becomes GetPtL_2 afterwards. I considered handing it the name GetPt, since that is the wrapper its ID name points to. However, PythonNames.h says that a routine keeps its own name or is numbered from it, and a silent switch to another name would break that rule. A numbered name that fails on the call is also easier to notice than a call that runs the wrong tool.

The second weakness is the sort. It compares the names, then the IDs, and then stops. Because it is a stable sort, two routines with equal names and equal IDs keep the order in which the entries were passed. The comment just above it says that every export of one database, whatever order its copy is in, gives each routine one name, and this tie is where that does not hold. The ID starts out empty on a new CItemData, so two empty IDs are enough to cause it.

Suppose two functions named Foo both have an empty ID, one with two parameters and one with a single parameter. If the entry with two parameters is passed first, it gets Foo and the other gets Foo_2. If the same entries are passed in reverse, the names swap, and a script written against one export calls the other function after the next export. Under the new order the Foo with one parameter comes first in both cases, since a smaller parameter count sorts earlier.

For the tie I compare what a caller of the routine would tell apart: whether an extension provides it, its type, its ID name, its return type, and then its parameters by count, name and type. An engine routine goes before an extension's, because an added extension should not take a name from the engine when nothing else separates them. I place this check after the ID, not before it, so that routines with different IDs are ordered exactly as they are now.

SameContent on CItemData looks tempting, but it only says whether two entries are equal, and a sort needs to know which is less. Comparing pointers would give a total order that changes from run to run, which is the very problem I want to remove. I keep std::stable_sort, so entries that agree in all the compared fields still follow the given order. Descriptions and comments stay out of the comparison, since a change of wording should not move a name between two routines.

The text comparison has to stay byte for byte. std::string_view compares chars the same way std::string does, so the order by name and by ID is unchanged, and it avoids building at least one string for every comparison. The comparator has to be a strict weak ordering as well. Each step returns only when its field differs and otherwise falls through to the next, and the parameter loop runs only once the counts are equal, so that requirement is met.

Tests should pin the GetPtL pair with the IDs in both orders, and the lone GetPtL with ID name procGetPt. They should also check that a GetPt entry with ID name PROCGETPT still keeps its name, because the match ignores case, and that an extension's GetPt does not. For the sort, the two Foo entries should be passed in both orders and give the same names each time, with further pairs that differ only in type, in return type or in one parameter's type. The case of IDs "a1" and "b2" should still give Foo and Foo_2.

@@ -1,8 +1,9 @@
 /*
  * Gives each implemented procedure and function one fixed Python name, and publishes the rows of
  * the binding's method table that the engine writes by hand. The constructor sorts the routines by
- * name and ID, then makes two passes. First, every routine whose name CPyExporter::PythonName
- * leaves unchanged, and that belongs to no other hand-written row, claims that name. Then each
+ * name and ID, and those equal in both by origin, type, ID name and signature, then makes two
+ * passes. First, every routine whose name CPyExporter::PythonName leaves unchanged claims that
+ * name, unless it is the name of a hand-written row that is not the routine's own. Then each
  * remaining routine gets its converted name, with _2, _3 and so on appended until the name is
  * free. Of reads the map and falls back to the plain converted name for entries outside it.
  */
@@ -15,16 +16,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace KXFR::Data
 {
 namespace
 {
-// The engine's own wrappers of these are written by hand.
-constexpr const char* kHandWritten[] = {"GetArrayDimensions", "procGetPt",      "procGetPtL",
-                                        "procGetPt3D",        "procGetPtL3D",   "procTrackObject",
-                                        "procTrackObjectN",   "procRunTempTool"};
+// A routine whose wrapper the engine writes by hand: its ID name, and the name of its row in the
+// tables below (null when neither has one).
+struct SHandWrittenWrapper
+{
+    const char* idName;
+    const char* method;
+};
+constexpr SHandWrittenWrapper kHandWritten[] = {
+    {"GetArrayDimensions", nullptr},     {"procGetPt", "GetPt"},
+    {"procGetPtL", "GetPtL"},            {"procGetPt3D", "GetPt3D"},
+    {"procGetPtL3D", "GetPtL3D"},        {"procTrackObject", "TrackObject"},
+    {"procTrackObjectN", "TrackObjectN"}, {"procRunTempTool", "RunTempTool"},
+};
 
 // IsFixedName checks the name column of both tables, so no generated name can equal any row's
 // name.
@@ -58,6 +69,40 @@
     return item.GetImplemented() && (item.GetType() == kEntryProcedure || item.GetType() == kEntryFunction);
 }
 
+// Byte for byte; negative, 0 or positive.
+int CompareText(const TXString& a, const TXString& b)
+{
+    return std::string_view(a.GetCharPtr()).compare(b.GetCharPtr());
+}
+
+// Fewer parameters first, then by the first name or type that differs.
+int CompareParams(const CItemData& a, const CItemData& b)
+{
+    const std::size_t count = a.GetParamsCount();
+    if (count != b.GetParamsCount()) return count < b.GetParamsCount() ? -1 : 1;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SItemParam& left = a.GetParam(i);
+        const SItemParam& right = b.GetParam(i);
+        if (const int order = CompareText(left.fName, right.fName); order != 0) return order;
+        if (left.fType != right.fType) return left.fType < right.fType ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order in which routines claim their names. Past the name and the ID, the engine's own
+// routine goes before an extension's, then the type, the ID name and the signature decide.
+bool ClaimsBefore(const CItemData* a, const CItemData* b)
+{
+    if (const int order = CompareText(a->GetName(), b->GetName()); order != 0) return order < 0;
+    if (const int order = CompareText(a->GetID(), b->GetID()); order != 0) return order < 0;
+    if (a->GetProvidedByExtension() != b->GetProvidedByExtension()) return b->GetProvidedByExtension();
+    if (a->GetType() != b->GetType()) return a->GetType() < b->GetType();
+    if (const int order = CompareText(a->GetIDName(), b->GetIDName()); order != 0) return order < 0;
+    if (const int order = CompareText(a->GetReturnType(), b->GetReturnType()); order != 0) return order < 0;
+    return CompareParams(*a, *b) < 0;
+}
+
 // Exact, case-sensitive match against the name column only, not the wrapper column.
 bool IsFixedName(const std::string& name)
 {
@@ -65,6 +110,23 @@
     return std::any_of(std::begin(kEngineMethods), std::end(kEngineMethods), named) ||
            std::any_of(std::begin(kToolMethods), std::end(kToolMethods), named);
 }
+
+// The hand-written wrapper with the entry's ID name, ignoring case; null when there is none.
+const SHandWrittenWrapper* FindHandWritten(const CItemData& item)
+{
+    const auto found = std::find_if(std::begin(kHandWritten), std::end(kHandWritten),
+                                    [&](const SHandWrittenWrapper& wrapper)
+                                    { return item.GetIDName().CompareNoCase(wrapper.idName) == 0; });
+    return found != std::end(kHandWritten) ? found : nullptr;
+}
+
+// True when the row called `name` is the routine's own; an extension's routine owns no row.
+bool OwnsFixedName(const CItemData& item, const std::string& name)
+{
+    if (item.GetProvidedByExtension()) return false;
+    const SHandWrittenWrapper* wrapper = FindHandWritten(item);
+    return wrapper != nullptr && wrapper->method != nullptr && name == wrapper->method;
+}
 } // namespace
 
 std::span<const SPythonFixedMethod> PythonEngineMethods()
@@ -81,27 +143,20 @@
 // matches "procGetPt".
 bool HasHandWrittenWrapper(const CItemData& item)
 {
-    return std::any_of(std::begin(kHandWritten), std::end(kHandWritten),
-                       [&](const char* name) { return item.GetIDName().CompareNoCase(name) == 0; });
+    return FindHandWritten(item) != nullptr;
 }
 
 CPythonNames::CPythonNames(const std::vector<const CItemData*>& entries)
 {
-    // By name, byte for byte (then by ID), so that every export of one
-    // database, whatever order its copy is in, gives each routine one name.
+    // By name, byte for byte (then by ID, then by what ClaimsBefore compares
+    // further), so that the order of the entries decides only between
+    // routines alike in all of these.
     std::vector<const CItemData*> routines;
     for (const CItemData* entry : entries)
         if (IsRoutine(*entry)) routines.push_back(entry);
-    // Two routines with the same name are ordered by ID. For two named Foo with IDs "a1" and "b2",
-    // "a1" keeps Foo, and "b2" fails the first pass and becomes Foo_2.
-    std::stable_sort(routines.begin(), routines.end(),
-                     [](const CItemData* a, const CItemData* b)
-                     {
-                         const int order =
-                             std::string(a->GetName().GetCharPtr()).compare(b->GetName().GetCharPtr());
-                         if (order != 0) return order < 0;
-                         return std::string(a->GetID().GetCharPtr()) < std::string(b->GetID().GetCharPtr());
-                     });
+    // Two routines with the same name are ordered by ID first. For two named Foo with IDs "a1" and
+    // "b2", "a1" keeps Foo, and "b2" fails the first pass and becomes Foo_2.
+    std::stable_sort(routines.begin(), routines.end(), ClaimsBefore);
 
     // First every routine that keeps its own name, so that a renamed one takes
     // none of them.
@@ -113,9 +168,8 @@
         // True when converting the name changes nothing, i.e. Python can take the name as it is.
         const bool python = CPyExporter::PythonName(routine->GetName()) == routine->GetName();
         // A name matching a hand-written row is kept only by that row's own routine: one that is
-        // not from an extension and has a hand-written wrapper.
-        const bool fixedOfAnother =
-            IsFixedName(own) && (routine->GetProvidedByExtension() || !HasHandWrittenWrapper(*routine));
+        // not from an extension and whose hand-written wrapper is the one of that very row.
+        const bool fixedOfAnother = IsFixedName(own) && !OwnsFixedName(*routine, own);
         // The insert fails for a second routine with the same name, which then goes to the
         // renaming pass.
         if (python && !fixedOfAnother && given.insert(own).second)
